Copying or moving can destroy what was already in the destination. When the user agrees to replace a file, the old one is deleted before its successor exists, so a full disk or read error loses it. A copy that fails partway also stays behind under its final name, and a move that merges into an existing folder deletes the source without checking the copies.

An existing file should survive until its replacement is complete. A failed copy should leave no half-written file or folder under the target name. Merging moves should be checked too, and errors should name the entry concerned.

The weakness sits in the order of steps in Transfer. Once AskReplace has returned true for an existing file, fs::remove deletes the target at once. Only then does the code try rename_ or fs::copy. If that later step fails, Transfer reports an error and returns kFailed, but the file the user had before is already gone. The user agreed to exchange one file for another, not to lose the old one and get nothing.

The copy has a related problem, because fs::copy writes straight to target. When it stops partway through a folder, the entries copied so far remain under the final name. They look like a finished folder, and the next attempt finds an existing target and asks whether to replace it. For a move across file systems, SameTree does notice an incomplete copy, but by then the copy already stands in the destination.

The merge case is weaker still. When both sides are folders, overwrite_existing lets fs::copy write into files that already exist, so an error in the middle can cost the old content. The comparison is skipped as well, since the target may hold entries that the source never had, and after that remove_all deletes the source. So the one move that is never checked is the one that mixes with existing data.

All of this matters more because the drag and drop code calls Move and Copy without an error string and ignores the result. A failure there is silent, so the state left on disk is the only thing the user can go by. That state has to be safe by itself.

My approach is to build every copy in a temporary folder beside its target and to give it the target's name with one fs::rename when it is complete. The temporary folder shares a parent with the target, so this rename normally stays within one file system and replaces an existing file in one step. I use fs::rename here and not rename_, because rename_ is the replaceable first attempt of a move and may just have reported EXDEV.

I considered renaming the old file to a backup name and restoring it on failure. That needs a second operation that can itself fail, and a crash in between leaves the user's file under a strange name. With the staged copy, a crash leaves at worst a stray temporary folder, while the old file keeps its place.

For a plain move no staging is needed. A rename already replaces an existing file, so dropping the fs::remove call is enough: either rename_ succeeds and the new file is there, or it fails and the old one has not been touched. A function given to SetRename must therefore replace an existing file as std::filesystem::rename does, which fits its documented role.

Take a copy of /a/report over an existing /b/report, on a disk that fills up halfway. Today /b/report is removed, fs::copy fails, and the old report is lost. With staging, the partial data lies in /b/.incoming-0/report, fs::copy fails with the same kind of error, and the destructor of StagingFolder deletes the temporary folder. /b/report still has its old content, and the error text still begins with Cannot copy "/a/report".

For a merge I do not stage the whole source folder and then distribute it. A subfolder of the target may be a mount point or a link to another file system, and renaming out of one common temporary folder would fail there. MergeFolder therefore walks the source and hands each file to CopyWhole, which stages it in the very folder it is going to. Suppose /a/data holds one and two, /b/data holds both names already, and reading two fails. Then whichever names come earlier in the listing are replaced by complete files, /b/data/two keeps its old content, and the source stays.

This also removes the reason for skipping the comparison. SameTree now compares each source file with its staged copy, which never contains foreign entries, so a merging move can be checked like any other. The check also comes before the final rename, so an incomplete copy no longer replaces anything. The comparison still looks at names and sizes, not at contents.

Some existing behaviour needs care. Copying a folder into a destination that does not exist works today because create_directories makes the parents too, so CopyWhole creates the parent first when the source is a folder. In a merge, new subfolders take their attributes from the source through create_directory, as the recursive fs::copy probably does now. A link inside the target can also lead back to the source folder being merged, so MergeFolder refuses two equivalent folders, because otherwise a move would merge the folder with itself and then delete it.

A few differences are noticeable. Old and new file exist side by side for a moment, so a replacement needs room for both, and a merge needs write permission on the folder and not just on the file. A link in the target with the name of a source file is replaced itself instead of being written through. In a merge, messages name the entry that failed and not the top folder. The text starting with Cannot replace goes away: a failed rename of a move says Cannot move, a failure before the copy is complete says Cannot copy, and a failed last step says Cannot write with the target's path.

The temporary name needs little machinery. create_directory returns false when the folder already exists, so trying .incoming-0, .incoming-1 and so on reserves a name without a gap between checking and creating, and two operations never share a folder. A file or broken link with such a name gives file_exists, which just leads to the next number. The name does not contain the target's name, so a long file name cannot push it over the length limit.

Tests should pin down the state on disk as well as the return value. With a rename function that reports EXDEV, a confirmed move over an existing file should end with the new content, no source and no .incoming folder. With a rename function that reports another error, the old target and the source should both still be there. A merging move should keep foreign entries of the target, replace files of the same name and remove the source. A merge in which a source file meets a folder of the same name should fail, keep the source and leave that folder intact.

@@ -2,8 +2,9 @@
  * Copies, moves and renames files and folders, asking the prompter before something existing is
  * replaced. Copy and Move hand each source to Transfer, which ends as done, skipped or failed; a
  * skip is no failure. A move tries a plain rename first and falls back to copying and removing the
- * source when the target is on another file system. Problems are reported through the optional
- * error text.
+ * source when the target is on another file system. A copy is built in a temporary folder beside
+ * its target and renamed into place once it is whole, so an existing file is there until its
+ * replacement is. Problems are reported through the optional error text.
  */
 #include "jobmanager/controls/FileOps.h"
 
@@ -55,11 +56,90 @@
 }
 
 // Compares relative names and sizes, not contents. An inventory that fails counts as a difference,
-// which keeps the source of a move.
+// which keeps the source of a move and leaves the target as it was.
 bool SameTree(const fs::path& a, const fs::path& b) {
     std::vector<std::pair<std::string, std::uintmax_t>> left;
     std::vector<std::pair<std::string, std::uintmax_t>> right;
     return Inventory(a, left) && Inventory(b, right) && left == right;
+}
+
+// A folder of its own beside the target, in which a copy is built before it takes the target's
+// name. The destructor removes it with whatever is still in it.
+class StagingFolder {
+public:
+    // Creates nothing when ec already holds an error.
+    StagingFolder(const fs::path& parent, std::error_code& ec) {
+        for (unsigned n = 0; !ec && path_.empty(); ++n) {
+            const fs::path candidate = parent / Cat({".incoming-", std::to_string(n)});
+            // False for a folder that exists already, so two operations never share one.
+            if (fs::create_directory(candidate, ec)) path_ = candidate;
+            if (ec == std::errc::file_exists) ec.clear();
+        }
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies a file, link or folder to a target that is missing or a file to replace. The target
+// changes only by the last rename; with verify, the copy is compared with the source before that.
+bool CopyWhole(const fs::path& source, const fs::path& target, bool verify, std::string* error) {
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(fs::symlink_status(source, ec));
+    // A folder may go into one that has yet to be made.
+    if (!ec && isFolder && target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    const StagingFolder staging(target.parent_path(), ec);
+    const fs::path staged = staging.Path() / target.filename();
+    if (!ec && isFolder) fs::create_directory(staged, ec);
+    if (!ec) fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        SetError(error, Cat({"Cannot copy \"", source.string(), "\": ", ec.message()}));
+        return false;
+    }
+    if (verify && !SameTree(source, staged)) {
+        SetError(error, Cat({"The copy of \"", source.string(), "\" is incomplete; the original was kept."}));
+        return false;
+    }
+    fs::rename(staged, target, ec);
+    if (ec) {
+        SetError(error, Cat({"Cannot write \"", target.string(), "\": ", ec.message()}));
+        return false;
+    }
+    return true;
+}
+
+// Fills the target folder file by file. Each file is staged in the folder it goes to, since a
+// subfolder may be on another file system. Stops at the first failure.
+bool MergeFolder(const fs::path& source, const fs::path& target, bool verify, std::string* error) {
+    std::error_code ec;
+    fs::create_directory(target, source, ec);
+    // A link in the target can lead back here; a move would then delete what it merged with itself.
+    if (!ec && fs::equivalent(source, target, ec)) ec = std::make_error_code(std::errc::file_exists);
+    // The names are read before anything is written.
+    std::vector<fs::path> names;
+    if (!ec) {
+        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename());
+    }
+    if (ec) {
+        SetError(error, Cat({"Cannot copy \"", source.string(), "\": ", ec.message()}));
+        return false;
+    }
+    for (const fs::path& name : names) {
+        const bool isFolder = fs::is_directory(fs::symlink_status(source / name, ec));
+        if (!(isFolder ? MergeFolder(source / name, target / name, verify, error)
+                       : CopyWhole(source / name, target / name, verify, error)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +188,8 @@
     }
     const fs::path target = folder / source.filename();
     // The source already lies in this folder: moving "/a/x" into "/a" gives the target "/a/x".
-    // This must come before the replace step, which would otherwise remove the source itself.
+    // This must come before the replace step, which would otherwise ask about replacing the source
+    // with itself.
     if (fs::exists(fs::symlink_status(target, ec)) && fs::equivalent(source, target, ec))
         return Step::kSkipped;
     if (fs::is_directory(status) && IsSameOrBelow(folder, source)) {
@@ -123,14 +204,9 @@
             return Step::kFailed;
         }
         if (!AskReplace(target)) return Step::kSkipped;
-        // An existing folder is filled rather than replaced. The rename is then not tried, files
-        // of the same name are overwritten, and the final comparison is left out, since the target
-        // may hold entries that the source never had.
+        // An existing folder is filled rather than replaced, and the rename is then not tried. An
+        // existing file is not removed here: the rename or the finished copy takes its place.
         merge = fs::is_directory(targetStatus);
-        if (!merge && !fs::remove(target, ec)) {
-            SetError(error, Cat({"Cannot replace \"", target.string(), "\": ", ec.message()}));
-            return Step::kFailed;
-        }
     }
     if (move && !merge) {
         rename_(source, target, ec);
@@ -143,24 +219,12 @@
         }
         ec.clear();
     }
-    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                         (merge ? fs::copy_options::overwrite_existing : fs::copy_options::none);
-    if (fs::is_directory(status)) {
-        fs::create_directories(target, ec);
-        if (!ec) fs::copy(source, target, options, ec);
-    } else {
-        fs::copy(source, target, options, ec);
-    }
-    if (ec) {
-        SetError(error, Cat({"Cannot copy \"", source.string(), "\": ", ec.message()}));
-        return Step::kFailed;
-    }
+    // Copies are compared with their source only when the source is to be removed afterwards.
+    const bool copied = merge ? MergeFolder(source, target, move, error)
+                              : CopyWhole(source, target, move, error);
+    if (!copied) return Step::kFailed;
     if (!move) return Step::kDone;
-    // Across file systems: the source goes only once the copy holds everything it held.
-    if (!merge && !SameTree(source, target)) {
-        SetError(error, Cat({"The copy of \"", source.string(), "\" is incomplete; the original was kept."}));
-        return Step::kFailed;
-    }
+    // The source goes only once everything it held has been copied, compared and put in place.
     fs::remove_all(source, ec);
     if (ec) {
         SetError(error, Cat({"Cannot remove \"", source.string(), "\" after copying it: ", ec.message()}));
